The measurement clone test proves very little about the copy. It checks the frequency, one LCI byte, one round-trip time and the number of information-element bytes, so a clone that loses the BSSID, the SSID, the target status or a frame's RSSI still passes. An LCR element is never cloned at all.

Please make the test show that a clone carries the measurement's own fields, both location elements, and the RSSI, timestamps and chain indices of its frame. It should also show that changing the source afterwards leaves the clone alone. The existing checks must stay.

MeasurementCloneIsDeep builds a VARNScanMeasurement, clones it and compares a few values. Only the frequency, a three-byte LCI, one ie_data byte and one VARNMeasurementInfo with rtt_ps 1234 are set. Everything else in the source keeps its default, and apart from the null LCR data the test never looks at it in the copy. The name promises a deep copy, but most of the record could be missing without any check noticing.

This matters because VARNScanMeasurement cannot be copied by the compiler: its copy constructor is deleted, since it owns its LCI and LCR bytes and its measurement infos. So clone() probably transfers the members one at a time, and in that kind of code a newly added or forgotten member is easy to miss. The header describes the result as a deep copy, measurement infos and elements included, and that is the contract I want the test to hold it to.

Take the target status as an example. Under the present lines the source has VARN_TARGET_STATUS_SUCCESS, which is 0 and also the default of a fresh record. A clone that forgot target_status would hold 0 as well, and no check reads it. With the source set to VARN_TARGET_STATUS_RTT_FAIL_TARGET_BUSY_TRY_LATER, which is 8, the same faulty clone would hold 0 against 8 and the new comparison would fail. A correct clone holds 8 and passes.

The same reasoning applies to the frame record. Today info->rssi stays at its default of 0, and only rtt_ps is compared. I set rssi to -130, so a copy that only carried rtt_ps would show 0 and be caught. The rule I follow throughout is that each value I add to the source differs from its default, because comparing two defaults proves nothing. That is also why node_type becomes VARN_NODE_NAN_DEVICE: VARN_NODE_ACCESS_POINT is what a fresh record already has.

For the plain fields I compare the copy with the original instead of repeating the literals. clone() is a const member, so the source is a sound reference, and each number then stands in one place. The SSID has no comparison operator, so I read it back through getSSID and check a length of 3 before I build a string from the buffer. That order matters: if the length were wrong, a string built from it could read past the 32-byte buffer, so the length check has to stop the test first.

The LCI and LCR elements need the same four questions answered: same id, same length, separate storage, same bytes. I put these into one small helper, expectSameElement, so both elements are held to the same standard. It stops at a length mismatch or a null copy before it calls std::memcmp, so a faulty clone gives a readable failure and not a crash. For the LCI this adds the id 8, the length 3 and the first two bytes to what is already checked.

The LCR needs some care. The present test states that an LCR that was never set stays null in the copy, and that check has to survive. Setting an LCR in the initial setup would destroy that case. So I leave the first clone without one, call setLcr on the source afterwards, and take a second clone. The first clone must still have no LCR, while the second must carry the element with its own storage. One test then covers both the absent and the present case.

Changing the source after cloning is also a stronger statement about depth than comparing addresses. I change the source's ie_data byte from 3 to 4 and its rtt_ps from 1234 to 5678, then check that the copy still holds 3 and 1234. If the vector's array were shared, the copy would read 4. The pointer comparison on the measurement info already rules out the simplest kind of sharing, and I keep it; the later read confirms the result in terms of the values a client would see. It also checks the content of the ie_data byte, where today only the count of 1 is verified.

I considered a separate test for the full record, but it would repeat the whole setup and leave the present test as weak as its name is strong. A general equality operator on the record would be tempting too, but it belongs to the library and not to a test, and it would hide which field differs when something fails. Individual expectations name the field in the failure output. For the two rate structures I sample one value each, bit_rate in tx_rate and mcs_index in rx_rate. They are plain nested values, so one from each is enough to show that neither structure was left behind, and choosing different members in the two keeps a mix-up from passing unnoticed.

Nothing outside the test has to change, and no new header is needed: std::memcmp comes from cstring, which also provides the std::memset that the SSID test probably relies on, and the remaining calls are existing members of the client types. The expectations follow from the documented contract of clone(), so they should pass with the library as it stands, though that still has to be confirmed by running the test.

@@ -15,6 +15,15 @@
 };
 // Stops the build if the entry's layout stops fitting the 12-byte slot.
 static_assert(sizeof(RequestCacheEntry) == 12, "request-cache entry is 12 bytes");
+
+// Expects `copy` to hold the same element as `original` in storage of its own.
+void expectSameElement(const VARNInformationElement& copy, const VARNInformationElement& original) {
+    EXPECT_EQ(copy.id, original.id);
+    ASSERT_EQ(copy.length, original.length);
+    ASSERT_NE(copy.data, nullptr);
+    EXPECT_NE(copy.data, original.data);
+    EXPECT_EQ(std::memcmp(copy.data, original.data, original.length), 0);
+}
 
 TEST(ClientTypes, MacAddressComparesByBytes) {
     const uint8_t a_bytes[6] = {1, 2, 3, 4, 5, 6};
@@ -70,26 +79,83 @@
 TEST(ClientTypes, MeasurementCloneIsDeep) {
     VARNScanMeasurement original;
     original.frequency = 5180;
+    // Every value differs from its default, so a field the clone misses shows up.
+    const uint8_t bssid[6] = {2, 4, 6, 8, 10, 12};
+    original.bssid = VARNMacAddress(bssid);
+    original.is_secure = true;
+    original.node_type = VARN_NODE_NAN_DEVICE;
+    original.rtt_type = VARN_RTT_TYPE_2_SIDED;
+    original.target_status = VARN_TARGET_STATUS_RTT_FAIL_TARGET_BUSY_TRY_LATER;
+    original.burst_number = 2;
+    original.measurements_attempted = 16;
+    original.frames_per_burst_peer = 8;
+    original.retry_after_duration = 5;
+    original.burst_duration = 32;
+    original.negotiated_burst_num = 4;
+    original.ssid.setSSID("lab", 3);
     const uint8_t lci[3] = {9, 8, 7};
     ASSERT_EQ(original.setLci(8, lci, 3), 0);
     original.ie_data.push_back(3);
     auto* info = new VARNMeasurementInfo();
     info->rtt_ps = 1234;
+    info->rssi = -130;
+    info->rssi_timestamp = 111;
+    info->rtt_timestamp = 222;
+    info->tx_rate.bit_rate = 4333;
+    info->rx_rate.mcs_index = 9;
+    info->tx_chain_index = 1;
+    info->rx_chain_index = 2;
     original.measurements.push_back(info);
     std::unique_ptr<VARNScanMeasurement> copy(original.clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->frequency, 5180u);
+    EXPECT_EQ(copy->bssid, original.bssid);
+    EXPECT_TRUE(copy->is_secure);
+    EXPECT_EQ(copy->node_type, original.node_type);
+    EXPECT_EQ(copy->rtt_type, original.rtt_type);
+    EXPECT_EQ(copy->target_status, original.target_status);
+    EXPECT_EQ(copy->burst_number, original.burst_number);
+    EXPECT_EQ(copy->measurements_attempted, original.measurements_attempted);
+    EXPECT_EQ(copy->frames_per_burst_peer, original.frames_per_burst_peer);
+    EXPECT_EQ(copy->retry_after_duration, original.retry_after_duration);
+    EXPECT_EQ(copy->burst_duration, original.burst_duration);
+    EXPECT_EQ(copy->negotiated_burst_num, original.negotiated_burst_num);
+    char ssid[32];
+    uint32_t ssid_length = 0;
+    ASSERT_EQ(copy->ssid.getSSID(ssid, &ssid_length), 0);
+    ASSERT_EQ(ssid_length, 3u);
+    EXPECT_EQ(std::string(ssid, ssid_length), "lab");
     ASSERT_EQ(copy->measurements.size(), 1u);
     // A different pointer holding the same rtt_ps shows that each measurement was copied rather
     // than shared.
     EXPECT_NE(copy->measurements[0], info);
     EXPECT_EQ(copy->measurements[0]->rtt_ps, 1234);
+    EXPECT_EQ(copy->measurements[0]->rssi, info->rssi);
+    EXPECT_EQ(copy->measurements[0]->rssi_timestamp, info->rssi_timestamp);
+    EXPECT_EQ(copy->measurements[0]->rtt_timestamp, info->rtt_timestamp);
+    EXPECT_EQ(copy->measurements[0]->tx_rate.bit_rate, info->tx_rate.bit_rate);
+    EXPECT_EQ(copy->measurements[0]->rx_rate.mcs_index, info->rx_rate.mcs_index);
+    EXPECT_EQ(copy->measurements[0]->tx_chain_index, info->tx_chain_index);
+    EXPECT_EQ(copy->measurements[0]->rx_chain_index, info->rx_chain_index);
     ASSERT_NE(copy->lci.data, nullptr);
     // The clone owns its own LCI bytes; lcr was never set, so it stays null in the copy.
     EXPECT_NE(copy->lci.data, original.lci.data);
     EXPECT_EQ(copy->lci.data[2], 7);
     EXPECT_EQ(copy->lcr.data, nullptr);
     EXPECT_EQ(copy->ie_data.size(), 1u);
+    expectSameElement(copy->lci, original.lci);
+    // Changing the original afterwards leaves the first copy as it was; a second clone then
+    // carries the LCR as well.
+    original.ie_data[0] = 4;
+    info->rtt_ps = 5678;
+    const uint8_t lcr[2] = {6, 5};
+    ASSERT_EQ(original.setLcr(11, lcr, 2), 0);
+    EXPECT_EQ(copy->ie_data[0], 3);
+    EXPECT_EQ(copy->measurements[0]->rtt_ps, 1234);
+    EXPECT_EQ(copy->lcr.data, nullptr);
+    std::unique_ptr<VARNScanMeasurement> second(original.clone());
+    ASSERT_NE(second, nullptr);
+    expectSameElement(second->lcr, original.lcr);
 }
 
 }  // namespace
